The partner repository tests cover only part of what a draft's optional fields promise. They check that an update keeps a stored Arabic name, phone and join date when the draft omits them, but do not check the e-mail or the notes. No test gives an update a new value for one of these fields, and none adds a partner without a join date to see that it joins now. Please cover these cases, including that giving one optional field leaves the other stored values alone, so that a regression cannot silently lose or ignore what a user entered.

A `PartnerDraft` has five optional fields: `nameAr`, `joinDate`, `phone`, `email` and `notes`. The header states two rules for them. A text or date left out of an update keeps the stored one, and a new partner without a join date joins now. The test that updates a partner sets `nameAr`, `phone` and `joinDate` before `add`, and afterwards expects those three values on the stored partner. Its draft never sets `email` or `notes`, so the first rule is checked for only three of the five fields.

The gap matters because the implementation probably handles each optional field with its own statement, and a mistake in one of them is easy to make. Suppose `update` simply copied `email` from the draft. Today the stored partner has no e-mail before the call and none after it, so every expectation still holds. Once the draft stores `saleh@shop.test`, the same mistake leaves `email` unset and the new expectation fails. `notes` works the same way with the value `founder`. These two fields belong in the existing test, next to the three that follow the same rule.

The opposite direction needs its own test. An `update` that ignored a newly given phone would satisfy a test that only omits the phone, because keeping the old value is exactly what that test asks for. I therefore want an update that gives one optional field at a time and checks that this field changes and the rest of the partner does not. `PartnerModel` already has a defaulted `operator==`, so I can copy the stored partner, set the one expected field on the copy and compare whole models. That also catches a value written to the wrong field.

The four texts behave alike, so a small table of cases with `SCOPED_TRACE` suits them, as in the search test. Each case holds a pointer to the draft member and one to the matching model member. The alternative is four nearly identical blocks, where a copying slip could pair the wrong fields. Each text is set to its own field name, so the four values differ. The join date has another type, so it gets a separate step after the loop instead of complicating the table.

The loop keeps using the same partner, which makes later rounds stricter. In the first round only `nameAr` is given. By the `notes` round the partner already holds `nameAr`, `phone` and `email`, and the draft omits all three, so they must survive. For the join date step the update gives 1700000000 in unix seconds, and all four texts must still be there. Name, percentage and amount are passed again with the same values, 60 and the default 1000, so they cannot cause a difference.

For the default join date I use the injectable clock, but a clock that always returned the same time would prove too little. If an update without a date wrongly took the current time again, a fixed clock would return the same value and hide it. The test's lambda therefore reads a local `now` by reference. The partner is added at 1767225600, `now` then moves forward by 86400 seconds, and an update without a date must leave `joinDate` at 1767225600 and not at 1767312000.

I leave two things without an expectation. The header does not say what an explicitly empty text does in an update, whether it clears the field or is stored as it is, so a check would turn a guess into a rule. It also does not say whether `changed` is emitted when an update gives the values already stored. Both would have to be settled in the repository before a test could state them.

The comment above the `partner` helper says that an unset field means "leave as it is" in an update. That remains true, but the helper now also serves a test where the unset join date of a new partner means the current time, so the comment should mention both meanings. The production code needs no change, because these expectations follow from the rules the header already states.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fills in only the name and the two figures. Everything else stays unset, which in an update
-// means "leave as it is".
+// means "leave as it is". For a new partner an unset join date means "now".
 PartnerDraft partner(const QString &name, double percentage, double amount = 1000)
 {
     PartnerDraft draft;
@@ -49,6 +49,8 @@
     PartnerDraft draft = partner(u"Saleh"_qs, 60, 1500.75);
     draft.nameAr = u"صالح"_qs;
     draft.phone = u"0555"_qs;
+    draft.email = u"saleh@shop.test"_qs;
+    draft.notes = u"founder"_qs;
     draft.joinDate = joined;
     const QString id = repository.add(draft);
     // Made inactive first because new partners start active: an edit that reset the status would
@@ -65,6 +67,8 @@
     EXPECT_DOUBLE_EQ(p.contributionPercentage, 33.33);
     EXPECT_EQ(p.nameAr, u"صالح"_qs);
     EXPECT_EQ(p.phone, u"0555"_qs);
+    EXPECT_EQ(p.email, u"saleh@shop.test"_qs);
+    EXPECT_EQ(p.notes, u"founder"_qs);
     EXPECT_EQ(p.joinDate, joined);
     EXPECT_EQ(p.createdAt, added);
     EXPECT_EQ(p.status, PartnerStatus::inactive);
@@ -78,6 +82,53 @@
     EXPECT_EQ(repository.partners(), before);
     repository.remove(id);
     EXPECT_TRUE(repository.partners().empty());
+}
+
+TEST(PartnerRepository, anEditReplacesTheTextOrDateItGivesAndNoOther)
+{
+    PartnerRepository repository;
+    const QString id = repository.add(partner(u"Saleh"_qs, 60));
+
+    struct Case
+    {
+        const char *field;
+        std::optional<QString> PartnerDraft::*given;
+        std::optional<QString> PartnerModel::*stored;
+    };
+    const Case cases[] = {
+        {"nameAr", &PartnerDraft::nameAr, &PartnerModel::nameAr},
+        {"phone", &PartnerDraft::phone, &PartnerModel::phone},
+        {"email", &PartnerDraft::email, &PartnerModel::email},
+        {"notes", &PartnerDraft::notes, &PartnerModel::notes},
+    };
+    // One partner goes through all the cases, so each edit must also keep the texts given before.
+    PartnerModel expected = repository.partners().front();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        PartnerDraft draft = partner(u"Saleh"_qs, 60);
+        draft.*c.given = QString::fromUtf8(c.field);
+        expected.*c.stored = QString::fromUtf8(c.field);
+        repository.update(id, draft);
+        EXPECT_EQ(repository.partners().front(), expected);
+    }
+    PartnerDraft dated = partner(u"Saleh"_qs, 60);
+    dated.joinDate = expected.joinDate = DateTime::fromUnixSeconds(1700000000);
+    repository.update(id, dated);
+    EXPECT_EQ(repository.partners().front(), expected);
+}
+
+TEST(PartnerRepository, aPartnerWithoutAJoinDateJoinsNowAndAnEditKeepsThatDate)
+{
+    const DateTime added = DateTime::fromUnixSeconds(1767225600);
+    DateTime now = added;
+    PartnerRepository repository([&now] { return now; });
+    const QString id = repository.add(partner(u"Saleh"_qs, 60));
+    EXPECT_EQ(repository.partners().front().joinDate, added);
+
+    // The clock moves on, so an edit that took the date anew would show.
+    now = added.addSecs(86400);
+    repository.update(id, partner(u"Saleh"_qs, 40));
+    EXPECT_EQ(repository.partners().front().joinDate, added);
 }
 
 TEST(PartnerRepository, searchesNamesPhoneAndEmailButNotNotes)
